The field buffer tests check how slots are written into a stored record, but they never check how a record is read into the slots. A fault in what callers see after reading a record would go unnoticed. The tests should cover reading for text, date, numeric, logical and memo fields and the deleted mark, including that what is read can be written back unchanged. Clearing should also be checked for integer, logical and memo slots, integer clamping at the lower end, and two-digit years with a century base other than 2000. Existing checks must stay.

The opening comment describes the tests as converting in one direction. The helpers build a one-field table, fill its slot, run `FieldBufferToRecord` and return the field's characters. `RecordToFieldBuffer`, which turns a stored record into the typed slots callers work with, is not mentioned. The header says this conversion follows every successful read, so it deserves at least as much attention as writing does.

The number tests come closest to the reading side. They call `NumberFieldValue` and `IntegerFieldValue` directly on text, which pins down the parsing but not the slot that receives the result. If the conversion chose an integer slot where a Real48 belongs, or looked at the wrong part of the record, those checks would still pass.

I want a small counterpart to the writing helpers: give it a type letter, the decimals and the stored characters, and get back the bytes of the slot. I call it `SlotRead`. It takes the field length from the stored text, so a length cannot disagree with its characters, and it fills the buffer with 0xEE beforehand so that a slot the conversion skips does not look like a valid zero. It defaults to `kUs`, because only date fields depend on the format.

I considered returning a decoded value from the helper instead. That would need a separate helper, or a template, for each slot type. Returning the bytes lets each test name the accessor it expects, such as `GetIntSlot` or `GetTextSlot`, and the choice of accessor is itself part of what is being checked.

A one-field table cannot show that fields are kept apart. If the reading code confused a record offset with a slot offset, both would be 1 for a single field and the mistake would be hidden. I therefore also want one table with a field for each kind of slot, where the two positions drift apart quickly: the real field starts at record position 13, but its slot starts at 17, after the mark, a 5-byte text slot and an 11-byte date slot.

The whole-record test reads two 37-character records through that table. In the first, the flag is a blank, the date is 19990315, the real is " 1234.50", the integer is "  -42", the logical is T and the memo block is 17. The slots must then hold "AB  " with its trailing blanks, "03/15/1999", 1234.5, -42, true and 17. The second record differs only in the asterisk flag and a logical F, so both states of the mark and both logical letters are covered in each direction.

The same test then writes the slots into a record filled with 'x' and compares every byte with the original. Starting from 'x' matters, because a blank record would hide a missing pad character or flag. I use a format with four-digit years here. With two digits, 03/15/99 written over anything but the matching old date takes the century base and becomes 2099, which is correct behaviour but would defeat a comparison that starts from a foreign record.

Two-digit formats need their own round trip, where the old record is still in place. The date test reads a stored date, compares the shown text, and passes that text to `RewrittenDate` together with the same stored date. For 18991231 in day/month order the slot shows 31/12/99, and writing it back must give 18991231 again, not 20991231. This ties the two directions together: the century survives only if the text shown on reading equals the text the writing side compares with.

The date cases also bring in the dash and point separators of types 3 and 4 and the blank picture in two layouts. With type 1 and century on, the blank picture puts the four year positions first, so it is "    .  . " rather than the slashed picture. Writing either blank picture back has to leave eight blanks.

The neighbouring century cases all use 2000 as the base, so an implementation that always wrote 20 in front of a two-digit year would satisfy them. Two cases with 1900 close that hole. Over a blank record, 03/15/99 must become 19990315. Over a stored 20990315, the changed text 03/16/99 must become 19990316, which shows that the base applies and the old century does not linger.

For integers, the present check of "99999999999" covers only the upper limit of 2147483647. The header promises clamping to the whole signed range, so "-99999999999" should give -2147483648. A few of the same texts then go through `SlotRead`, including asterisks in a field with decimals, which must read as 0, and a blank memo field, which must read as block 0.

The loop over formatted numbers already has good input for reading integers back. For 1234.5 without decimals in width 5, the stored text is " 1234" and the slot must hold 1234. In width 1 the text is a single asterisk, so the slot must hold 0. I leave reals out of this step on purpose: a tiny negative value such as -0.001 may be formatted with a sign on a zero, and a test that demands the same value or text again would rest on a detail I have not established. The real slots are covered by the explicit cases and the mixed record.

The clearing test uses a three-field table and looks at the text, date and real slots as well as the mark. Switching it to the mixed table keeps all of those checks, because its first two fields are the same and the third is still an N field with two decimals, only wider. The integer, logical and memo slots can then be checked for zero as well. For the logical slot I compare the byte itself, since that is what the contract fixes.

The logical test pins the exact set of letters: T, t, Y and y read as 1, while F, f, N, n, a blank, a question mark and the digit 1 read as 0. The digit is worth having because someone might expect it to count as true. The expectations rest on the contracts in the engine headers, so no engine code has to change. The one include I add is `<algorithm>`, because the new helper uses `std::copy`.

@@ -1,12 +1,15 @@
 /*
  * Checks the conversion between the typed slots of a field buffer and the fixed-width text of a
- * stored record. The helpers build a one-field table, fill its slot, run FieldBufferToRecord and
- * return the field's characters from the record. Dates get the closest look, because the result
- * can depend on what the record held before as well as on the slot.
+ * stored record, in both directions. The writing helpers build a one-field table, fill its slot,
+ * run FieldBufferToRecord and return the field's characters from the record; SlotRead goes the
+ * other way and returns the slot RecordToFieldBuffer filled. Dates get the closest look, because
+ * what is written can depend on what the record held before as well as on the slot.
  */
 #include "engine/field_buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/field_slot.h"
 #include "engine/number_text.h"
@@ -17,6 +20,13 @@
 
 // Month/day/year with two-digit years counted from 2000, so 99 means 2099.
 constexpr DateFormat kUs{0, false, 2000};
+
+// A table with a field for each kind of slot: text, date, real, integer, logical and memo block.
+// Its records are 37 characters long, the deletion flag included.
+std::vector<TFieldDesc> MixedFields() {
+  return {{"C", 'C', 4, 0, 1},  {"D", 'D', 8, 0, 5},  {"N", 'N', 8, 2, 13},
+          {"F", 'F', 5, 0, 21}, {"L", 'L', 1, 0, 26}, {"M", 'M', 10, 0, 27}};
+}
 
 // One N field of the given width and decimals at offset 1.
 std::string StoredNumber(double value, std::uint8_t width, std::uint8_t decimals) {
@@ -35,6 +45,20 @@
   }
   FieldBufferToRecord(buffer, fields, offsets, record, kUs);
   return std::string(record.begin() + 1, record.end());
+}
+
+// The slot of one field at offset 1, as long as `stored`, after a record holding `stored` is read.
+std::vector<std::uint8_t> SlotRead(char type, std::uint8_t decimals, std::string_view stored,
+                                   const DateFormat& f = kUs) {
+  const TFieldDesc fields[] = {
+      {"F", type, static_cast<std::uint8_t>(stored.size()), decimals, 1}};
+  const auto offsets = FieldSlotOffsets(fields);
+  // Non-zero at first, so that a slot the conversion skips does not pass for a zero.
+  std::vector<std::uint8_t> buffer(offsets.back(), 0xEE);
+  std::vector<std::uint8_t> record(1 + stored.size(), ' ');
+  std::copy(stored.begin(), stored.end(), record.begin() + 1);
+  RecordToFieldBuffer(record, fields, offsets, buffer, f);
+  return std::vector<std::uint8_t>(buffer.begin() + 1, buffer.end());
 }
 
 TEST(FieldBufferTest, NumbersAreStoredAsTheNumberFormatterWritesThem) {
@@ -57,6 +81,12 @@
         EXPECT_EQ(StoredNumber(v, static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(dec)),
                   expected)
             << v << " " << width << " " << dec;
+        if (dec == 0) {
+          // An integer that fits reads back as itself; the asterisks of one too wide read as 0.
+          EXPECT_EQ(GetIntSlot(SlotRead('N', 0, expected)),
+                    expected.front() == '*' ? 0 : static_cast<std::int32_t>(v))
+              << v << " " << width;
+        }
       }
     }
   }
@@ -77,11 +107,20 @@
   EXPECT_EQ(integer("  -7"), -7);
   // Too large for 32 bits, so the result stops at the highest value instead of wrapping.
   EXPECT_EQ(integer("99999999999"), 2147483647);
+  // Likewise at the lowest value.
+  EXPECT_EQ(integer("-99999999999"), -2147483648);
   EXPECT_EQ(integer("   "), 0);
+  // Reading a record puts the same values into the slots.
+  EXPECT_EQ(GetRealSlot(SlotRead('N', 2, "   12.50")), 12.5);
+  EXPECT_EQ(GetRealSlot(SlotRead('F', 2, "  -3.25x")), -3.25);
+  EXPECT_EQ(GetRealSlot(SlotRead('N', 2, "*****")), 0.0);
+  EXPECT_EQ(GetIntSlot(SlotRead('F', 0, "  -7")), -7);
+  EXPECT_EQ(GetIntSlot(SlotRead('N', 0, "99999999999")), 2147483647);
+  EXPECT_EQ(GetIntSlot(SlotRead('M', 0, "          ")), 0);
 }
 
 TEST(FieldBufferTest, ClearedBufferHasBlankTextsAndDates) {
-  const TFieldDesc fields[] = {{"C", 'C', 4, 0, 1}, {"D", 'D', 8, 0, 5}, {"N", 'N', 5, 2, 13}};
+  const auto fields = MixedFields();
   const auto offsets = FieldSlotOffsets(fields);
   // Filled with a non-zero byte so that anything the clearing leaves untouched shows up.
   std::vector<std::uint8_t> buffer(offsets.back(), 0xEE);
@@ -91,7 +130,47 @@
   // takes one byte more.
   EXPECT_EQ(GetTextSlot(std::span(buffer).subspan(offsets[2], 11)), "  /  /    ");
   EXPECT_EQ(GetRealSlot(std::span(buffer).subspan(offsets[3], 6)), 0.0);
+  EXPECT_EQ(GetIntSlot(std::span(buffer).subspan(offsets[4], 4)), 0);
+  EXPECT_EQ(buffer[offsets[5]], 0);
+  EXPECT_EQ(GetIntSlot(std::span(buffer).subspan(offsets[6], 4)), 0);
   EXPECT_EQ(buffer[0], 0);
+}
+
+TEST(FieldBufferTest, WholeRecordsAreReadIntoTheirSlotsAndWrittenBackUnchanged) {
+  // Four-digit years, so that the date can be written over a record that did not hold it.
+  constexpr DateFormat kUsCentury{0, true, 2000};
+  const auto fields = MixedFields();
+  const auto offsets = FieldSlotOffsets(fields);
+  // The records differ in the deletion flag and the logical field.
+  for (std::string_view stored : {" AB  19990315 1234.50  -42T        17",
+                                  "*AB  19990315 1234.50  -42F        17"}) {
+    const std::vector<std::uint8_t> record(stored.begin(), stored.end());
+    std::vector<std::uint8_t> buffer(offsets.back(), 0xEE);
+    RecordToFieldBuffer(record, fields, offsets, buffer, kUsCentury);
+    const auto slot = [&](std::size_t n) {
+      return std::span(buffer).subspan(offsets[n], offsets[n + 1] - offsets[n]);
+    };
+    EXPECT_EQ(buffer[0], stored[0] == '*' ? 1 : 0);
+    EXPECT_EQ(GetTextSlot(slot(1)), "AB  ");
+    EXPECT_EQ(GetTextSlot(slot(2)), "03/15/1999");
+    EXPECT_EQ(GetRealSlot(slot(3)), 1234.5);
+    EXPECT_EQ(GetIntSlot(slot(4)), -42);
+    EXPECT_EQ(GetLogicalSlot(slot(5)), stored[26] == 'T');
+    EXPECT_EQ(GetIntSlot(slot(6)), 17);
+    // Written over foreign characters, so that a byte left out shows up.
+    std::vector<std::uint8_t> written(record.size(), 'x');
+    FieldBufferToRecord(buffer, fields, offsets, written, kUsCentury);
+    EXPECT_EQ(std::string(written.begin(), written.end()), stored);
+  }
+}
+
+TEST(FieldBufferTest, OnlyTheLettersTAndYReadAsTrue) {
+  for (std::string_view c : {"T", "t", "Y", "y"}) {
+    EXPECT_EQ(SlotRead('L', 0, c).at(0), 1) << c;
+  }
+  for (std::string_view c : {"F", "f", "N", "n", " ", "?", "1"}) {
+    EXPECT_EQ(SlotRead('L', 0, c).at(0), 0) << c;
+  }
 }
 
 // One D field at offset 1: the record image holds `stored`, the buffer `text`.
@@ -125,6 +204,9 @@
       {"19990315", "03/16/99", kUs, "20990316"},
       {"        ", "03/15/99", kUs, "20990315"},
       {"        ", "31/12/99", {2, false, 2000}, "20991231"},
+      // The base comes from the format: with 1900 the same years fall in the 1900s.
+      {"        ", "03/15/99", {0, false, 1900}, "19990315"},
+      {"20990315", "03/16/99", {0, false, 1900}, "19990316"},
       // Four-digit years are exact either way.
       {"19990315", "03/15/2099", {0, true, 2000}, "20990315"},
       {"20990315", "03/15/1999", {0, true, 2000}, "19990315"},
@@ -133,6 +215,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RewrittenDate(c.stored, c.text, c.format), c.expected) << c.stored << " " << c.text;
+  }
+}
+
+// Reading shows the stored date in the order and with the separator of the format. Writing the
+// shown text back over the same record keeps the date, the century included.
+TEST(FieldBufferTest, DatesAreShownInTheFormatAndSurviveBeingWrittenBack) {
+  struct Case {
+    std::string_view stored;
+    DateFormat format;
+    std::string_view shown;
+  } const cases[] = {
+      {"19990315", kUs, "03/15/99"},
+      {"19990315", {1, true, 2000}, "1999.03.15"},
+      {"18991231", {2, false, 2000}, "31/12/99"},
+      {"20240229", {3, false, 2000}, "29-02-24"},
+      {"20240229", {4, true, 2000}, "29.02.2024"},
+      {"        ", kUs, "  /  /  "},
+      {"        ", {1, true, 2000}, "    .  .  "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetTextSlot(SlotRead('D', 0, c.stored, c.format)), c.shown) << c.stored;
+    EXPECT_EQ(RewrittenDate(c.stored, c.shown, c.format), c.stored) << c.shown;
   }
 }
 
